Running short of memory while writing a JPEG currently ends the whole process, because the buffer for the compressed output is allocated with calls that abort when they are refused. A refusal should instead fail that one encode, with a readable message, in the same way as any other fatal JPEG error. The encoder should also accept a smaller buffer before it gives up, since a large request can be refused where a modest one would succeed. Finally, a finished image should not keep a large unused tail of its buffer allocated for as long as the caller holds it.

The compressed output lives in one buffer that `attachDestination` allocates with `g_malloc` and `growDestination` enlarges with `g_realloc`. Both GLib calls terminate the process when the allocator refuses them, so neither function has a failure path today. The rest of this code has a clear idea of failure: `jumpOut` stores a message in `errors.message` and longjmps back to `runUnderJpegErrors`, which returns false. Refused output memory is the one encoding failure here that bypasses that route.

The requests can also be large. `growDestination` asks for the larger of twice the capacity and the capacity plus `kMinimumGrowth`, so a full buffer of 268435456 bytes leads to a single request for 536870912 bytes. The initial request can be big too, because `LosslessFrame.cpp` passes a hint of `photoLength + photoLength / 8`. In both places the request is all or nothing, even though the hint and the doubling are only there to avoid repeated growth. The encoder could continue with less.

I therefore want the allocation in one helper, `enlarge`, which takes a wanted capacity and the least acceptable one. It uses `g_try_realloc`, which returns null instead of aborting and leaves the old block intact when it fails. After each refusal it halves the distance between the attempted capacity and the least one, and it returns false once the least capacity itself has been refused. That distance reaches zero after a few dozen halvings at most, so the loop always ends. When the first attempt succeeds, the capacities are exactly those of today.

For the full 268435456-byte buffer, the least acceptable capacity is 268500992. If 536870912 is refused, the present code ends the process. The new code tries 402685952 next, and if that is granted, `free_in_buffer` becomes 134250496 and compression continues directly after the bytes already written. If every attempt down to 268500992 is refused, the encode fails with a message that names 268500992 bytes. For a full buffer of 65536 bytes, the doubled and the least capacity are both 131072, so there is only one attempt.

The failure itself should use the existing jump. I considered raising libjpeg's own out-of-memory code through `error_exit`, but its text carries only a case number, whereas the number of bytes is more useful to whoever reads the message. So I move the storing of the message and the longjmp into `failWith`, which `jumpOut` and the new `failForMemory` both call. The text of ordinary libjpeg errors still comes from `format_message`. The comment in `runUnderJpegErrors` has to name `failWith`, because the longjmp now happens there.

The first allocation needs more care. `attachDestination` takes no `JpegErrors` and does not require `errors.jump` to be armed already, and a longjmp to an unarmed `jmp_buf` is undefined behaviour. Jumping from there would add a requirement that its signature does not express, and I would have to check every caller for it. Instead, a refusal leaves `data` null and `capacity` zero, and `startDestination` reports it. libjpeg calls `init_destination` when compression starts, and at that point any fatal libjpeg error already needs the jump to be armed.

The alternative was to postpone the whole first allocation to `startDestination`. That would also work, but it would change when `data` becomes valid for every successful encode, only to serve the failing one. Keeping the attempt in `attachDestination` means that a successful call still leaves a ready buffer behind, and the manager's pointer and free count are set from it as they are now. A hint of 45000000 bytes that is refused is followed by an attempt at 22532768, and the attempts go no lower than 65536.

Ownership after a failure must stay simple. When growth fails, the destination still holds the old block, so `dropEncoded` can free it, which is the cleanup that `JpegWriter.cpp` and `LosslessFrame.cpp` already use. When the first allocation fails, `data` is null, and `g_free` accepts null. The frames that the jump crosses hold only pointers, sizes and a char array, so no destructor is skipped. Assigning `errors.message` may itself need a small allocation, but `jumpOut` already takes that risk.

Successful encodes also keep more memory than they need. Suppose that the buffer starts at 65536 bytes and the JPEG comes to 300000 bytes. The capacity goes through 131072 and 262144 to 524288, and `takeEncoded` hands all of that over, including 224288 bytes that hold nothing. With the new lines the result is reallocated to 300000 bytes before it is handed over, while `out.size` is 300000 either way.

I trim only when at least `kMinimumGrowth` bytes are unused, because a smaller saving is not worth a reallocation. Shrinking usually happens in place, though an allocator is free to move the block, so `data` has to take the returned pointer. If the shrink is refused, the original block is still valid and is handed over whole. The check for a nonzero `size` matters as well: `g_try_realloc` with zero bytes frees the block and returns null, which would leave `data` dangling.

A system that overcommits memory can grant an allocation and run out later, when the pages are touched. This change cannot help in that situation. It covers refusals that the allocator actually reports, such as those under an address-space limit or in a 32-bit process.

Tests should pin down that an encode which outgrows its first buffer decodes correctly, and that its `size` matches the written bytes after trimming. For the failing path, an address-space limit in a child process can force refusals. There I would check that `runUnderJpegErrors` returns false with a nonempty message, that `dropEncoded` is safe afterwards, and that a refused initial allocation is reported when compression starts. A further case should let the doubled size fail and a smaller one succeed, and then compare the output with that of an unrestricted run.

@@ -3,13 +3,15 @@
  * longjmps to the setjmp in runUnderJpegErrors, while data warnings are only counted. Compressed
  * output goes into a g_malloc buffer that grows as libjpeg fills it. The buffer is set up by
  * attachDestination before compression starts, and released afterwards by takeEncoded or
- * dropEncoded.
+ * dropEncoded. If the allocator refuses memory for it, a smaller buffer is tried, and if that is
+ * refused too, the compression fails like any other fatal error.
  */
 #include "LibJpeg.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace imagetool {
 
@@ -20,12 +22,22 @@
     return *reinterpret_cast<JpegErrors::Manager*>(cinfo->err)->owner;
 }
 
+// Stores the message and jumps back to the setjmp in runUnderJpegErrors.
+[[noreturn]] void failWith(JpegErrors& errors, const char* text) {
+    errors.message = text;
+    std::longjmp(errors.jump, 1);
+}
+
 void jumpOut(j_common_ptr cinfo) {
-    JpegErrors& errors = errorsOf(cinfo);
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
-    errors.message = text;
-    std::longjmp(errors.jump, 1);
+    failWith(errorsOf(cinfo), text);
+}
+
+[[noreturn]] void failForMemory(j_compress_ptr cinfo, size_t bytes) {
+    char text[JMSG_LENGTH_MAX] = {};
+    std::snprintf(text, sizeof(text), "Insufficient memory for %zu bytes of JPEG output", bytes);
+    failWith(errorsOf(reinterpret_cast<j_common_ptr>(cinfo)), text);
 }
 
 void countWarning(j_common_ptr cinfo, int level) {
@@ -39,20 +51,46 @@
 
 constexpr size_t kMinimumGrowth = 64 * 1024;
 
-void startDestination(j_compress_ptr) {}
+// Enlarges the buffer to `wanted` bytes or, where that is refused, to a smaller capacity that is
+// still at least `least`. When `least` is refused too, returns false and leaves the buffer as it was.
+bool enlarge(GrowingDestination& destination, size_t wanted, size_t least) {
+    size_t capacity = wanted;
+    for (;;) {
+        // A refused g_try_realloc returns null and keeps the old block valid.
+        if (void* data = g_try_realloc(destination.data, capacity)) {
+            destination.data = static_cast<unsigned char*>(data);
+            destination.capacity = capacity;
+            return true;
+        }
+        if (capacity == least) {
+            return false;
+        }
+        capacity = least + (capacity - least) / 2;
+    }
+}
+
+void startDestination(j_compress_ptr cinfo) {
+    // attachDestination may run before errors.jump is armed, so its refused allocation is
+    // reported here, once libjpeg starts compressing.
+    if (reinterpret_cast<GrowingDestination*>(cinfo->dest)->data == nullptr) {
+        failForMemory(cinfo, kMinimumGrowth);
+    }
+}
 
 boolean growDestination(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
     // libjpeg calls this when the whole buffer is full.
     destination->size = destination->capacity;
-    // The buffer doubles in size and grows by at least kMinimumGrowth, so 65536 bytes become
-    // 131072. size is set first, so the pointers below resume right after the bytes already
-    // written.
-    const size_t capacity = std::max(destination->capacity * 2, destination->capacity + kMinimumGrowth);
-    destination->data = static_cast<unsigned char*>(g_realloc(destination->data, capacity));
-    destination->capacity = capacity;
+    // The buffer doubles in size if it can and grows by at least kMinimumGrowth, so 65536 bytes
+    // become 131072. size is set first, so the pointers below resume right after the bytes
+    // already written.
+    const size_t least = destination->capacity + kMinimumGrowth;
+    if (!enlarge(*destination, std::max(destination->capacity * 2, least), least)) {
+        // The destination still owns the old buffer, for dropEncoded to free.
+        failForMemory(cinfo, least);
+    }
     destination->manager.next_output_byte = destination->data + destination->size;
-    destination->manager.free_in_buffer = capacity - destination->size;
+    destination->manager.free_in_buffer = destination->capacity - destination->size;
     return TRUE;
 }
 
@@ -65,7 +103,7 @@
 } // namespace
 
 __attribute__((noinline)) bool runUnderJpegErrors(JpegErrors& errors, void (*body)(void*), void* context) {
-    // setjmp returns 0 when arming, and nonzero when jumpOut's longjmp comes back, which turns a
+    // setjmp returns 0 when arming, and nonzero when failWith's longjmp comes back, which turns a
     // fatal error into false.
     if (setjmp(errors.jump) != 0) {
         return false;
@@ -82,8 +120,10 @@
 }
 
 void attachDestination(j_compress_ptr cinfo, GrowingDestination& destination, size_t initialCapacity) {
-    destination.capacity = std::max<size_t>(initialCapacity, kMinimumGrowth);
-    destination.data = static_cast<unsigned char*>(g_malloc(destination.capacity));
+    destination.data = nullptr;
+    destination.capacity = 0;
+    // A refusal leaves data null, which startDestination reports.
+    enlarge(destination, std::max<size_t>(initialCapacity, kMinimumGrowth), kMinimumGrowth);
     destination.size = 0;
     destination.manager.init_destination = startDestination;
     destination.manager.empty_output_buffer = growDestination;
@@ -94,6 +134,14 @@
 }
 
 EncodedImage takeEncoded(GrowingDestination& destination) {
+    // Doubling can leave a long unused tail, which the result should not keep allocated. If the
+    // allocator refuses to shrink the buffer, it is handed over whole.
+    const size_t unused = destination.capacity - destination.size;
+    if (destination.size > 0 && unused >= kMinimumGrowth) {
+        if (void* trimmed = g_try_realloc(destination.data, destination.size)) {
+            destination.data = static_cast<unsigned char*>(trimmed);
+        }
+    }
     EncodedImage out;
     out.data = destination.data;
     out.size = destination.size;
